Every prompt field that the tests draw through Ask appears in the default colours, although a FieldSpec can carry its own promptAttribute and fieldAttribute. Code that ignored those two values and always painted the defaults would go unnoticed. Let a test ask for a field in its own colours, and check that prompt and field take them and that a later field without them gets the defaults.

Ask builds a FieldSpec from its arguments but passes on only position, sizes, allowed characters, exit keys and flags. It never sets promptAttribute or fieldAttribute, so every spec it makes carries the defaults of the struct, ATTR_PROMPT and ATTR_FIELD. A check of a cell's colour after such a call therefore cannot distinguish a PromptField that reads the two attributes from one that paints the two constants. The declaration of PromptField promises that the prompt is drawn in the field's promptAttribute, and that promise is what needs pinning down.

I give Ask two more parameters, promptAttribute and fieldAttribute, at the end of its list, with ATTR_PROMPT and ATTR_FIELD as default arguments. These equal the defaults of FieldSpec, so a call that names no colours builds the same spec as before. The new test could instead build a FieldSpec by hand and call PromptField itself, but that would repeat the work Ask exists to do. The price of my choice is that a test with its own colours must also pass the text, even an empty one, because text comes before the new parameters. The designated initialisers have to follow the order of the members, so both attributes go between exitKeys and flags.

The test uses 14, yellow on black, and 0x1F, white on blue. Both differ from the defaults 3 and 112 and from the untouched 0x07, and neither sets the blink bit, so any mix-up shows as a wrong value. The prompt "No: " has four characters and begins at column 10, so it fills columns 10 to 13, and a field of width 3 fills columns 14 to 16. With the present Ask, the same field on row 5 has attribute 3 in columns 10 to 13 and 112 in columns 14 to 16, and there is no argument that changes this. With the two colours given, the same cells must hold 14 and 0x1F.

The edges matter as much as the inside. Columns 9 and 17 must keep 0x07, which shows that the given colours do not spill over to either side. The typed "7" fills only one of the three field cells, so checking all three also covers the blank ones. The answer text and the drawn row are checked as well, because the colours should have no effect on what is typed or where it stands.

A second field on row 6 of the same bench names no colours and must come out in ATTR_PROMPT and ATTR_FIELD. This catches colours that are remembered from one call to the next, which is conceivable because the bench keeps its screen and input state between calls. I use a new row rather than row 5 so that the first field's cells can be checked again afterwards: column 10 must still hold 14 and column 14 must still hold 0x1F. PromptField itself probably needs no change, since it receives the whole spec.

@@ -22,15 +22,18 @@
 
 // The row and column name the place where the prompt begins, not the field: PromptField puts the
 // field right after the prompt. A 16-character prompt at column 20 fills columns 20 to 35 and the
-// field starts at 36.
+// field starts at 36. The colours are the default ones unless a test gives its own.
 FieldAnswer Ask(test::FieldBench& bench, int maxLength, int width, std::string allowed, int row, int column,
-                std::string exitKeys, int flags, std::string_view prompt, std::string text = "") {
+                std::string exitKeys, int flags, std::string_view prompt, std::string text = "",
+                int promptAttribute = ATTR_PROMPT, int fieldAttribute = ATTR_FIELD) {
   const FieldSpec field{.row = row,
                         .column = column,
                         .width = width,
                         .maxLength = maxLength,
                         .allowed = std::move(allowed),
                         .exitKeys = std::move(exitKeys),
+                        .promptAttribute = promptAttribute,
+                        .fieldAttribute = fieldAttribute,
                         .flags = flags};
   return PromptField(bench.keyboard, bench.Around(), field, prompt, std::move(text));
 }
@@ -64,6 +67,31 @@
   EXPECT_EQ(bench.screen.At(2, 19).attribute, 0x07);
   EXPECT_EQ(bench.screen.At(2, 40).attribute, 0x07);
   EXPECT_FALSE(bench.screen.CursorShown());
+}
+
+// Colours given with a field hold for that field alone: the next one on the same bench, which
+// names none, is drawn in the default colours. The prompt takes columns 10 to 13, the field 14 to 16.
+TEST(PromptField, OwnColoursHoldForOneField) {
+  constexpr int kYellowOnBlack = 14;
+  constexpr int kWhiteOnBlue = 0x1F;
+  test::FieldBench bench;
+  bench.Type("7").Press(KEY_ENTER);
+  const FieldAnswer a = Ask(bench, 2, 3, "1234567890", 5, 10, ExitKeyList({KEY_ENTER}), FIELD_KEEP_TEXT, "No: ", "",
+                            kYellowOnBlack, kWhiteOnBlue);
+  EXPECT_EQ(a.text, "7");
+  EXPECT_EQ(bench.Row(5), std::string(9, ' ') + "No: 7");
+  for (int col = 10; col <= 13; ++col) EXPECT_EQ(bench.screen.At(5, col).attribute, kYellowOnBlack) << col;
+  for (int col = 14; col <= 16; ++col) EXPECT_EQ(bench.screen.At(5, col).attribute, kWhiteOnBlue) << col;
+  EXPECT_EQ(bench.screen.At(5, 9).attribute, 0x07);
+  EXPECT_EQ(bench.screen.At(5, 17).attribute, 0x07);
+
+  bench.Press(KEY_ENTER);
+  Ask(bench, 2, 3, "1234567890", 6, 10, ExitKeyList({KEY_ENTER}), FIELD_KEEP_TEXT, "No: ");
+  EXPECT_EQ(bench.screen.At(6, 10).attribute, ATTR_PROMPT);
+  EXPECT_EQ(bench.screen.At(6, 14).attribute, ATTR_FIELD);
+  // The first field keeps the colours it was drawn in.
+  EXPECT_EQ(bench.screen.At(5, 10).attribute, kYellowOnBlack);
+  EXPECT_EQ(bench.screen.At(5, 14).attribute, kWhiteOnBlue);
 }
 
 // The text is cut to maxLength, 75 characters to 70, and this does not count as a change. The
